The tests for util::EXIST ask for most names only by full path. From inside the directory, the kinds of entry (hidden file, dangling link, fifo) are never tried, and only two names are tried with different case. A search that goes wrong only for relative names could therefore pass. The tests should expect the same answer for each tabled name by full path, bare, and behind "./". They should also cover a brace asked for as a bracket, a nested name in capitals, and a name below a plain file. A test that throws must not strand later tests in a deleted directory.

EXIST takes a name and says whether the directory search finds an entry for it. A name can arrive as a full path, as a bare name, or with a "./" in front, and the answer should not depend on which form the caller uses. The implementation probably splits off the directory part and falls back to the current directory when there is none, so the relative forms are likely to take a slightly different route from the absolute one. That is where a mistake could hide.

The present tests cover that route thinly. The two tables wrap each name in path(), which puts the temporary folder in front, so every row is asked in absolute form. After the second table, the test enters the folder and asks for just "QEX-2.TXT" and "./QEX-3.TXT". The last test asks for "sub" and "sub/inside" relatively, but those are a plain directory and a plain file. No relative question is asked about the fifo, the dangling link, the hidden file or the unreadable file.

The row "fifo" shows the difference. Under the present lines it leads to one question, the folder's path followed by "/fifo", with true expected. Under the new lines it leads to three: that same path, "fifo", and "./fifo", each with true expected. The row "QEX-3.TXT" in the first table, which expects false, is tripled in the same way. This matters too, because a relative search that looks in the wrong place could just as well find something it should not.

I could add more single expectations after each table, as the case test does now. That repeats names and expected values in two places, and the next row added to a table would again be tried in one form only. Putting the three forms into one fixture function, expectEach, means that a row states the name and the answer once. The function puts the exact string it asked for into the failure message, so a failure in one form can be told from a failure in another.

Asking relative questions requires the current directory to be the temporary folder. Two tests currently handle this themselves: they save the old directory in a local home, enter the folder, and go back in their last statement. If anything throws in between, that last statement is skipped. GoogleTest by default reports the exception and carries on, TearDown deletes the folder, and the process is left in a directory that no longer exists. The next call to std::filesystem::current_path() would then probably throw as well, and an unrelated test would fail for a confusing reason.

So the fixture should own the directory change. home becomes a member initialised when the fixture is constructed, which is before SetUp runs. SetUp enters the folder once it has a name, and TearDown returns to home before it removes anything. TearDown also runs after a failed assertion in SetUp, and home is already valid at that point. A separate guard object would work too, but the fixture already has exactly the lifetime I need, and every test here wants to be inside its own folder.

The case table has a weaker spot of its own. Its comment says that only the letters A to Z are matched without regard to case, yet the row behind it is "QEX_2.TXT" against the entry "qex-2.txt". A careless comparison that sets bit 0x20 on every character turns an underscore, 0x5F, into 0x7F and leaves the hyphen at 0x2D. The two still differ, so the row passes even with that mistake.

A bracket and a brace are a better pair, since '[' is 0x5B and '{' is 0x7B, exactly 0x20 apart. I create "qex{7.txt" and ask for "QEX{7.TXT", which must be found because only its letters differ in case, and for "QEX[7.TXT", which must not be found. With the careless comparison the second name would equal the entry and the row would fail. The underscore row stays, because it still rules out treating it as a hyphen.

For names with a directory part, I move the existing expectations into a table and add two rows. "sub/INSIDE" should be found, because the rule about case applies to an entry in a subdirectory as it does to one directly in the folder. "sub/inside/deeper" should not be found, since "sub/inside" is a plain file and holds no entries. The old question "./sub/inside" needs no row of its own, because the row "sub/inside" already produces it as its third form.

The empty name has to stay outside the table. With path() it would become the folder itself with a trailing slash, which does exist, and "./" exists as well, so a single expected value could not hold for all three forms. It keeps its own expectation and gets a comment that says why. Apart from that, each existing check survives, either in its old form or as one of the three forms of a row, and the only new header needed is initializer_list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "util/files.h"
@@ -20,9 +21,28 @@
         char pattern[] = "/tmp/quillory-exist-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        std::filesystem::current_path(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Leaves the folder before removing it, however the test ended.
+    void TearDown() override {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(folder);
+    }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    struct Case { const char* name; bool exists; };
+
+    // Asks for each name by its full path, bare, and behind "./". The tests run inside
+    // the folder, so all three mean the same entry and must get the same answer.
+    void expectEach(std::initializer_list<Case> cases) const {
+        for (const auto& c : cases) {
+            const std::string name = c.name;
+            for (const std::string& asked : {path(name), name, "./" + name})
+                EXPECT_EQ(util::EXIST(asked), c.exists) << asked;
+        }
+    }
+
+    std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::path folder;
 };
 
@@ -35,7 +55,7 @@
     std::filesystem::create_symlink(path("nowhere"), path("dangling"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
 
-    const struct { const char* name; bool exists; } cases[] = {
+    expectEach({
         {"QEX-1.TXT", true},
         {".hidden", true},
         {"unreadable", true},
@@ -44,8 +64,7 @@
         {"fifo", true},        // found without being opened, so it cannot block
         {"QEX-3.TXT", false},
         {"nowhere", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::EXIST(path(c.name)), c.exists) << c.name;
+    });
 }
 
 // Issue files copied from a DOS disk often come in lower case. The exact name counts
@@ -55,36 +74,33 @@
     std::ofstream(path("Qex-3.Txt")) << "<>\r\n";
     std::filesystem::create_directory(path("qex-4.txt"));
     std::filesystem::create_symlink(path("nowhere"), path("qex-5.txt"));
-    const struct { const char* name; bool exists; } cases[] = {
+    std::ofstream(path("qex{7.txt")) << "<>\r\n";
+    expectEach({
         {"QEX-2.TXT", true}, {"qex-2.txt", true}, {"QEX-3.TXT", true}, {"qEX-3.tXT", true},
         {"QEX-4.TXT", true},   // a directory still counts
         {"QEX-5.TXT", true},   // and a link that leads nowhere
         {"QEX-6.TXT", false},  {"QEX-2.TX", false}, {"QEX-2.TXTX", false},
         // Only the letters A to Z: no other character stands for another.
         {"QEX_2.TXT", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::EXIST(path(c.name)), c.exists) << c.name;
-
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    EXPECT_TRUE(util::EXIST("QEX-2.TXT")) << "in the current directory";
-    EXPECT_TRUE(util::EXIST("./QEX-3.TXT"));
-    std::filesystem::current_path(home);
+        // A bracket and a brace are as far apart as a capital and its small letter.
+        {"QEX{7.TXT", true}, {"QEX[7.TXT", false},
+    });
 }
 
 TEST_F(Exist, NamesWithAndWithoutAPath) {
     std::filesystem::create_directory(path("sub"));
     std::ofstream(path("sub/inside")) << "x";
 
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    EXPECT_TRUE(util::EXIST("sub"));
-    EXPECT_TRUE(util::EXIST("sub/inside"));
-    EXPECT_TRUE(util::EXIST("./sub/inside"));
-    EXPECT_FALSE(util::EXIST("sub/missing"));
-    EXPECT_FALSE(util::EXIST("missing/inside"));
+    expectEach({
+        {"sub", true},
+        {"sub/inside", true},
+        {"sub/INSIDE", true},
+        {"sub/missing", false},
+        {"missing/inside", false},
+        {"sub/inside/deeper", false},   // a plain file holds no entries
+    });
+    // Not in the table: behind a path the empty name would mean the folder itself.
     EXPECT_FALSE(util::EXIST(""));
-    std::filesystem::current_path(home);
 }
 
 }  // namespace
